The feed server tests have nothing for a reader who arrives once the match is under way. A server that kept handing newcomers the opening document would probably pass them. We want coverage showing that /state.json returns the newest document after each change. A WebSocket client that joins late should start with the newest document and then get the next change, without disturbing a client already connected.

The fixture's Start hands the hub Snapshot(0) before it creates the server, so every test begins with a document whose first score is 0. As far as I can tell, the existing tests read /state.json only at that point, and their WebSocket clients connect before the score moves. A server that copied the document once, at construction, and gave that copy to every newcomer would probably pass. A reader arriving in mid-match would then see 0 until the next change, or permanently over HTTP.

FeedServer describes /state.json as the document published last, and /ws as the document on every publication. I want both held to that after changes. The tests first need a way to know that a change is out. FeedHub::Update returns nothing, and the hub may hold a snapshot back until its interval ends. I therefore add a fixture helper, Publish, that notes Sequence(), hands over the new score and waits for the sequence to advance by one. Reading straight after Update would rest on the hub publishing synchronously, which I would rather not assume. The helper has one condition: Reason::Change publishes only when the snapshot differs, so each call must pass a new score, and the tests count upwards.

For HTTP, the test publishes scores 1, 2 and 3 and fetches /state.json after each. The body must equal m_hub.Document() and contain the score just published. The second check matters because equality alone says nothing about which match state the document describes. After Publish(2), for example, the body has to contain "score":2. A server still serving the opening document would return 0 for both teams and fail at the first pass, with score 1.

For WebSockets, one client connects at score 0, three changes go out, and then a second client connects. The second client's first document must equal the hub's current one, with score 3. After Publish(4) it must hold exactly 2 documents, the one from joining and the one from the change. The early client must hold 5, for scores 0 to 4. Those counts catch two further mistakes: replaying the history to a newcomer, and broadcasting to everybody when somebody joins. With a replay the late client would start at score 0, and with a broadcast the early one would end with 6.

I considered extending the test with many clients, but it concerns load, and a late joiner there would blur its counts. I also avoid fixed sequence numbers, since comparing with m_hub.Document() already pins the exact bytes. Publish contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if a publication never arrives. All waits use kWaitMs, and the server needs no change.

@@ -82,6 +82,13 @@
 
 class FeedServerTest : public ::testing::Test {
  protected:
+  // Hands the hub a score it does not have yet and waits for its document.
+  void Publish(int32_t score1) {
+    const uint64_t next = m_hub.Sequence() + 1;
+    m_hub.Update(Snapshot(score1), FeedHub::Reason::Change);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_hub.Sequence() == next; }, kWaitMs)) << score1;
+  }
+
   void Start(const FeedServer::Limits& limits = {}) {
     m_hub.Update(Snapshot(0), FeedHub::Reason::Change);
     m_server = std::make_unique<FeedServer>(m_hub, limits);
@@ -246,6 +253,35 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_server->ClientCount() == 0; }, kWaitMs));
 }
 
+// /state.json is the document published last, not the one the server began with.
+TEST_F(FeedServerTest, StateJsonFollowsEveryChange) {
+  Start();
+  for (int score = 1; score <= 3; ++score) {
+    ASSERT_NO_FATAL_FAILURE(Publish(score));
+    const QByteArray body = Exchange(m_port, Get("/state.json")).body;
+    EXPECT_EQ(body, m_hub.Document()) << score;
+    EXPECT_TRUE(body.contains("\"score\":" + QByteArray::number(score))) << body.data();
+  }
+}
+
+// A client that joins in mid-match starts with the newest document, without
+// the ones before it; the client already there gets nothing twice.
+TEST_F(FeedServerTest, LateClientStartsWithTheNewestDocument) {
+  Start();
+  WsClient early(m_port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return early.LastScore() == 0; }, kWaitMs));
+  for (int score = 1; score <= 3; ++score) ASSERT_NO_FATAL_FAILURE(Publish(score));
+  WsClient late(m_port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !late.documents.isEmpty(); }, kWaitMs));
+  EXPECT_EQ(late.documents.first(), m_hub.Document());
+  EXPECT_EQ(late.LastScore(), 3);
+  ASSERT_NO_FATAL_FAILURE(Publish(4));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return early.LastScore() == 4 && late.LastScore() == 4; },
+                              kWaitMs));
+  EXPECT_EQ(late.documents.size(), 2);
+  EXPECT_EQ(early.documents.size(), 5);
+}
+
 // An upgrade on any other path is no feed.
 TEST_F(FeedServerTest, WebSocketOnlyOnWs) {
   Start();
